The patrol perception tests check what a patrol sees one sighting at a time. The urgency order and the locked queue are exercised with noises and messages alone. A regression in how seen characters pass the level and the switches, or in how they are repeated, discarded or dropped when the entity goes, could slip through.

Cover sightings under these rules, including several characters seen in one call, a locked discard list, a queue that is unlocked again, and a reported body met by contact. Put the message 38 comment on the test it describes. Existing checks stay as strict as they are.

The fixture feeds `PercepcionPatrulla` through small helpers, and the one for sight, `Ve`, builds a `std::vector<EntradaPercibida>` with exactly one entry. Every test that goes through `Ve` therefore gives the perception a list of length one. A soldier with several characters in view hands over one list with all of them, so the most ordinary real input has no coverage through this helper.

The second gap is which input each rule is tried with. The last check of the level test refuses kind 23, which comes from `Oye(-1)`. The urgency test builds its queue from `RecibeMensaje` and `Oye`. The locked queue test tries one message and one noise. Sightings carry an entity, while these noises have no source, so a mistake in how records about entities are compared or filtered could leave those checks green.

I start with the helper. I want `VeTodos`, which takes a `std::vector<Bicho*>` and fills one `EntradaPercibida` per character, with `Ve` calling it for a single one. Existing calls to `Ve` then produce the same one-entry list as today. The alternative is to build lists by hand in each new test, but that repeats the `RefSegura::Set` call and the position copy, and those are easy to get wrong. `EntradaPercibida` has a deleted assignment, so I size the vector first and fill the entries in place, as the present code does.

I also want a counterpart to `Cuerpo` for characters on their feet. Two tests set `flagsVisibilidad = 0x2`, the polygon and the side by hand, and the new cases need the same setup many times. `EnPie` does that in one place. The comment in `Cuerpo` that mentions characters further down should then point to the helper, and the class comment that speaks of one sighting wrapped in a list has to change as well.

For admission, the numbers come from the rule that a kind is worth 52 minus its number. A German body is kind 21, worth 31, and an ally in the open is kind 46, worth 6. With `SetNivel(29)`, one list holding both should leave `EPT_NINGUNO` and 21. I then test the boundary itself: level 7 refuses the character and level 6 takes him. A comparison that is off by one fails there. The switch for kind 46 is set and then cleared, which also checks that a kind can be admitted again.

The order inside one list deserves its own check. The perception documents that it takes a soldier's sightings from last to first. With the German body, the allied body and the intruder passed in that order, the queue should read `EPT_NINGUNO`, 46, 22, 21. On a second look it should read `EPT_NINGUNO`, 46, 38, 37, because each body is remembered separately. Today `Ve` can only pass one of them per call, so that order never shows. An empty list is also worth one line, since it should leave just `EPT_NINGUNO`.

Repetition needs two characters to mean anything. The same character listed twice in one call and then seen again should give a single 46. Another character at the same spot should give a second 46, because the record is about someone else. Checking `GetBicho()` on the last entry shows which character it belongs to, and after `PreTick` there should be two known targets. Counting kinds alone would miss a record attached to the wrong character.

Discards follow the same reasoning. I discard the sighting of one character and show both characters on each of the `EstimuloPatrulla::kDuracion` ticks. On every tick the sorted queue should be 46 followed by `EPT_NINGUNO`, with the 46 belonging to the other character. Once the discard expires, both should come back. This is stronger than checking that the first one is silent, since a discard that muted the whole kind would also pass that weaker check. The loop runs 1500 short passes, which should cost very little.

The locked discard list is a small case of its own. While `descartadosBloqueados` is set, `Descarta` should store nothing and the character should still be reported. I show him again before `PreTick`, so the check does not depend on whether `Descarta` itself touches the queue. After unlocking, the same call should count one discard and silence him.

The urgency test needs only a richer queue. If the body and the intruder are seen before the messages and noises arrive, the sorted kinds go from 0, 5, 23, 45, 50 to 0, 5, 21, 23, 45, 46, 50, with `EPT_NINGUNO` still last. Both expected lists change together, the one read from the queue and the one collected through `Siguiente`. Neither check gets looser, because both still compare the complete sequence.

The locked queue test currently stops once it has seen that nothing got in. I add a sighting to the refused inputs and then clear `colaBloqueada`. The same three inputs should now give 46, 3 and 23 in arrival order. Without this second half, a perception that had stopped taking input for some other reason would also pass.

The comment about message 38 stands above the window and door test, although it describes the contact test that comes later. I move it to that test. There I also add a body that was seen before it is bumped into. Contact is classified as a sighting, so it should yield 37, not 21. I prefer that order to contact first and sight second, because it relies only on a sighting marking the body as reported, which the suite probably already pins elsewhere.

For entities that disappear, I show two German bodies in one call and destroy one of them. `PreTick` should drop that record and keep the other, so the queue should be 21 and `EPT_NINGUNO`, with the 21 pointing to the survivor. I also keep a copy of the lost record. It should report the entity before the destruction and be orphaned afterwards, because `Siguiente` hands a stimulus out into the caller's own record, which can outlive the entity.

Some inputs stay out on purpose. I do not assert how `conocidosBloqueados` behaves, because its name could refer to the overlooked entities or to the known targets, and that has to be checked first. I also set the level or the switch again after each `Vacia` instead of assuming that it survives. The expectations rest on behaviour the suite and the class already describe, so the tests should pass without any change to the perception.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives PercepcionPatrulla through its inputs and reads back the queue of numbered stimuli it
-// builds. The fixture wraps one sighting or one noise in a list and passes it to AnadeVisto, while
+// builds. The fixture wraps the sightings or one noise in a list and passes it to AnadeVisto, while
 // messages go directly to RecibeMensaje; Tipos and Tiene then show which kinds got in. After Init
 // or Vacia the queue holds one EPT_NINGUNO entry, so expected lists begin with it until PreTick
 // sorts it to the end.
@@ -26,16 +26,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(p.Init(), 0); }
 
+    // One sighting of each entity where it stands, all in one list.
+    void VeTodos(const std::vector<Bicho*>& bichos) {
+        // The list lives only for this call. Each entry takes its entity's present position, so
+        // moving the entity between two calls gives a sighting at another place.
+        std::vector<EntradaPercibida> v(bichos.size());
+        for (size_t i = 0; i < v.size(); i++) {
+            const Bicho& b = *bichos[i];
+            RefSegura::Set(&v[i].ref, bichos[i]);
+            v[i].pos[0] = b.pos[0], v[i].pos[1] = b.pos[1], v[i].pos[2] = b.pos[2];
+            v[i].poligono = b.poligono;
+        }
+        p.AnadeVisto(&v, nullptr, nullptr);
+    }
     // One sighting of the entity where it stands.
-    void Ve(Bicho& b) {
-        // The list lives only for this call. The entry takes the entity's present position, so
-        // moving the entity between two calls gives a sighting at another place.
-        std::vector<EntradaPercibida> v(1);
-        RefSegura::Set(&v[0].ref, &b);
-        v[0].pos[0] = b.pos[0], v[0].pos[1] = b.pos[1], v[0].pos[2] = b.pos[2];
-        v[0].poligono = b.poligono;
-        p.AnadeVisto(&v, nullptr, nullptr);
-    }
+    void Ve(Bicho& b) { VeTodos({&b}); }
     // A sound of that kind from the source at (x, y).
     void Oye(int32_t clase, Bicho* fuente = nullptr, float x = 10, float y = 20) {
         // With the default arguments repeated calls describe the same sound, which the discard
@@ -58,9 +63,16 @@
     }
     // A body of that side lying on the floor.
     void Cuerpo(Bicho& b, int32_t bando) {
-        // This assignment replaces all the visibility bits. Bodies carry 0x4 here, while the
-        // characters in the open further down carry 0x2.
+        // This assignment replaces all the visibility bits. Bodies carry 0x4 here, while EnPie
+        // gives the characters in the open 0x2.
         b.flagsVisibilidad = 0x4;
+        b.bandoOriginal = bando;
+        b.poligono = &suelo;
+    }
+    // A character of that side in the open. Seen without an alarm and far from any member he is
+    // kind 46.
+    void EnPie(Bicho& b, int32_t bando) {
+        b.flagsVisibilidad = 0x2;
         b.bandoOriginal = bando;
         b.poligono = &suelo;
     }
@@ -116,6 +128,34 @@
     EXPECT_FALSE(Tiene(23));
 }
 
+TEST_F(PercepcionComun, LoVistoPasaPorElNivelYLosInterruptores) {
+    Bicho muerto, intruso;
+    Cuerpo(muerto, BANDO_ALEMAN);
+    EnPie(intruso, BANDO_ALIADO);
+    // Kind 21 is worth 31 and kind 46 only 6, so the top level takes the body alone.
+    p.SetNivel(29);
+    VeTodos({&muerto, &intruso});
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 21}));
+
+    // The two levels on either side of the character's worth.
+    p.Vacia();
+    p.SetNivel(7);
+    Ve(intruso);
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO}));
+    p.SetNivel(6);
+    Ve(intruso);
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 46}));
+
+    // A kind switched off is refused, and taken again once it is switched on.
+    p.Vacia();
+    p.SetIgnorado(46, 1);
+    Ve(intruso);
+    EXPECT_FALSE(Tiene(46));
+    p.SetIgnorado(46, 0);
+    Ve(intruso);
+    EXPECT_TRUE(Tiene(46));
+}
+
 TEST_F(PercepcionComun, LosMensajesSeEncolanSeaCualSeaElNivel) {
     p.SetNivel(29);
     // With the top level and every kind switched off, anything queued below has bypassed both
@@ -183,6 +223,38 @@
     EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO}));
 }
 
+TEST_F(PercepcionComun, UnaListaDeVistosSeTomaDelUltimoAlPrimero) {
+    Bicho aleman, aliado, intruso;
+    Cuerpo(aleman, BANDO_ALEMAN);
+    Cuerpo(aliado, BANDO_ALIADO);
+    EnPie(intruso, BANDO_ALIADO);
+    VeTodos({&aleman, &aliado, &intruso});
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 46, 22, 21}));
+    // Each body is remembered on its own; the character in the open is news every time.
+    p.Vacia();
+    VeTodos({&aleman, &aliado, &intruso});
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 46, 38, 37}));
+    p.Vacia();
+    VeTodos({});
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO}));
+}
+
+TEST_F(PercepcionComun, UnAvistamientoIgualSeEncolaUnaVez) {
+    Bicho visto, otro;
+    EnPie(visto, BANDO_ALIADO);
+    EnPie(otro, BANDO_ALIADO);
+    // Equal within one list and between two calls.
+    VeTodos({&visto, &visto});
+    Ve(visto);
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 46}));
+    // Somebody else at the same place is another stimulus and another target.
+    Ve(otro);
+    ASSERT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 46, 46}));
+    EXPECT_EQ(p.GetCola().back().GetBicho(), &otro);
+    p.PreTick();
+    EXPECT_EQ(p.GetObjetivosConocidos().size(), 2u);
+}
+
 TEST_F(PercepcionComun, UnDescarteCallaLosIgualesMilQuinientosTicks) {
     Oye(-1);
     ASSERT_TRUE(Tiene(23));
@@ -204,7 +276,51 @@
     EXPECT_TRUE(Tiene(23));
 }
 
+TEST_F(PercepcionComun, UnDescarteDeLoVistoCallaSoloAEsePersonaje) {
+    Bicho visto, otro;
+    EnPie(visto, BANDO_ALIADO);
+    EnPie(otro, BANDO_ALIADO);
+    Ve(visto);
+    ASSERT_TRUE(Tiene(46));
+    p.Descarta(p.GetCola().back());
+    // Both stand at the same place, so only the entity tells their sightings apart.
+    for (int t = 1; t <= EstimuloPatrulla::kDuracion; t++) {
+        VeTodos({&visto, &otro});
+        p.PreTick();
+        ASSERT_EQ(Tipos(), (std::vector<int32_t>{46, EPT_NINGUNO})) << t;
+        ASSERT_EQ(p.GetCola().front().GetBicho(), &otro) << t;
+        p.Vacia();
+    }
+    EXPECT_EQ(p.GetNumDescartados(), 0u);
+    VeTodos({&visto, &otro});
+    p.PreTick();
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{46, 46, EPT_NINGUNO}));
+}
+
+TEST_F(PercepcionComun, ConLosDescartesBloqueadosLoVistoNoSeCalla) {
+    Bicho visto;
+    EnPie(visto, BANDO_ALIADO);
+    p.descartadosBloqueados = 1;
+    Ve(visto);
+    p.Descarta(p.GetCola().back());
+    EXPECT_EQ(p.GetNumDescartados(), 0u);
+    Ve(visto);
+    p.PreTick();
+    ASSERT_EQ(Tipos(), (std::vector<int32_t>{46, EPT_NINGUNO}));
+    // Unlocked, the same call silences him.
+    p.descartadosBloqueados = 0;
+    p.Descarta(p.GetCola().front());
+    EXPECT_EQ(p.GetNumDescartados(), 1u);
+    Ve(visto);
+    p.PreTick();
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO}));
+}
+
 TEST_F(PercepcionComun, ElPreTickOrdenaPorUrgenciaYSiguienteLosDaEnOrden) {
+    Bicho muerto, intruso;
+    Cuerpo(muerto, BANDO_ALEMAN);
+    EnPie(intruso, BANDO_ALIADO);
+    VeTodos({&muerto, &intruso});    // 46, 21
     p.RecibeMensaje(186, 1);         // 45
     p.RecibeMensaje(5, 2);           // 5
     Oye(16);                         // 50
@@ -213,13 +329,13 @@
     p.PreTick();
     // EPT_NINGUNO was first in the queue and ends last; the rest go by ascending kind, whatever
     // order they arrived in.
-    EXPECT_EQ(Tipos(), (std::vector<int32_t>{0, 5, 23, 45, 50, EPT_NINGUNO}));
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{0, 5, 21, 23, 45, 46, 50, EPT_NINGUNO}));
     std::vector<int32_t> dados;
     EstimuloPatrulla e;
     // The EPT_NINGUNO entry is handed out as valid, so it is collected too; only the call after it
     // returns an invalid stimulus and ends the loop.
     for (p.Siguiente(e); e.valido; p.Siguiente(e)) dados.push_back(e.tipo);
-    EXPECT_EQ(dados, (std::vector<int32_t>{0, 5, 23, 45, 50, EPT_NINGUNO}));
+    EXPECT_EQ(dados, (std::vector<int32_t>{0, 5, 21, 23, 45, 46, 50, EPT_NINGUNO}));
 }
 
 TEST_F(PercepcionComun, TrasVaciaSiguienteDaNingunoYLuegoNada) {
@@ -234,21 +350,26 @@
 }
 
 TEST_F(PercepcionComun, UnaColaBloqueadaNoTomaNada) {
+    Bicho intruso;
+    EnPie(intruso, BANDO_ALIADO);
     p.colaBloqueada = 1;
+    Ve(intruso);
     p.RecibeMensaje(3, 1);
     Oye(-1);
     EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO}));
+    // The same three get in once the queue is unlocked.
+    p.colaBloqueada = 0;
+    Ve(intruso);
+    p.RecibeMensaje(3, 1);
+    Oye(-1);
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 46, 3, 23}));
 }
 
 TEST_F(PercepcionComun, LosObjetivosConocidosSonAliadosSinRepetir) {
-    // Seen without an alarm and far from any member: kind 46 for an enemy in the open.
     Bicho aliado, neutral, detenido;
-    for (Bicho* b : {&aliado, &neutral, &detenido}) {
-        b->flagsVisibilidad = 0x2;
-        b->poligono = &suelo;
-        b->bandoOriginal = BANDO_ALIADO;
-    }
-    neutral.bandoOriginal = BANDO_NEUTRAL;
+    EnPie(aliado, BANDO_ALIADO);
+    EnPie(neutral, BANDO_NEUTRAL);
+    EnPie(detenido, BANDO_ALIADO);
     // This extra bit keeps the character out of the known targets, though sighting him still
     // queues kind 46.
     detenido.flagsVisibilidad |= 0x20;
@@ -268,7 +389,6 @@
     EXPECT_TRUE(p.GetObjetivosConocidos().empty());
 }
 
-// A body met (message 38) is classified as a sighting, unless the developer's invisibility is on.
 TEST_F(PercepcionComun, UnaVentanaOPuertaVistaDaLoQueVaHaciaElla) {
     // The characters on their way to a seen window or door are classified in its place; the
     // passage itself is never a stimulus, nor is an overlooked character.
@@ -310,11 +430,10 @@
     }
 }
 
+// A body met (message 38) is classified as a sighting, unless the developer's invisibility is on.
 TEST_F(PercepcionComun, UnChoqueSeClasificaSalvoInvisible) {
     Bicho intruso;
-    intruso.flagsVisibilidad = 0x2;
-    intruso.poligono = &suelo;
-    intruso.bandoOriginal = BANDO_ALIADO;
+    EnPie(intruso, BANDO_ALIADO);
     for (const bool invisible : {false, true}) {
         SCOPED_TRACE(invisible);
         p.Vacia();
@@ -326,6 +445,33 @@
             invisible ? std::vector<int32_t>{EPT_NINGUNO} : std::vector<int32_t>{EPT_NINGUNO, 46};
         EXPECT_EQ(Tipos(), esperados);
     }
+    // A body seen before somebody bumps into it has been reported already.
+    Bicho muerto;
+    Cuerpo(muerto, BANDO_ALEMAN);
+    Ve(muerto);
+    p.Vacia();
+    p.RecibeMensaje(38, intptr_t(&muerto));
+    EXPECT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 37}));
+}
+
+TEST_F(PercepcionComun, DeLoVistoSoloSeTiraLoDelBichoIdo) {
+    auto ido = std::make_unique<Bicho>();
+    Bicho queda;
+    Cuerpo(*ido, BANDO_ALEMAN);
+    Cuerpo(queda, BANDO_ALEMAN);
+    VeTodos({ido.get(), &queda});
+    ASSERT_EQ(Tipos(), (std::vector<int32_t>{EPT_NINGUNO, 21, 21}));
+    // The list is taken from its end, so the last record is about the first body.
+    const EstimuloPatrulla copia(p.GetCola().back());
+    EXPECT_EQ(copia.GetBicho(), ido.get());
+    EXPECT_FALSE(copia.IsHuerfano());
+    ido.reset();
+    // A copy taken out of the queue learns of the loss too.
+    EXPECT_TRUE(copia.IsHuerfano());
+    EXPECT_EQ(copia.GetBicho(), nullptr);
+    p.PreTick();
+    ASSERT_EQ(Tipos(), (std::vector<int32_t>{21, EPT_NINGUNO}));
+    EXPECT_EQ(p.GetCola().front().GetBicho(), &queda);
 }
 
 TEST_F(PercepcionComun, LoQueHablaDeUnBichoIdoSeTiraEnElPreTick) {
